When an automatic shot exceeds its time limit, the end-to-end driver reports only that the shot did not end. The failure should also say where the measuring dialog stood at that moment, so that a stuck run can be understood from its output.

The timer started with kShotLimitMs ends the run with the shot number and nothing else. The poll beside it keeps calling MeasuringTick, which probably waits silently as long as a command runs, the readiness poll is armed or another box covers the dialog. All of these stalls end in the same text, although they point to quite different faults. Fail ends the process at once, so the dialog cannot be inspected afterwards and its state has to go into that message.

I build the description only when the limit is reached. Reporting every waiting tick through Say would also expose the state, but it would flood the standard output that the test reads while the program runs. The new MeasuringState uses the watch for the last key and for a handler that has not returned, and reads the rest from the dialog. I print the control names as they stand, so that a message leads straight to the matching condition in the code.

If no dialog is visible, there are no controls to read, so the text says whether the dialog was never shown or has closed. A covering modal window is given by its objectName. A visible Hinweis goes through simplified(), because Fail writes a single line. The timer's lambda now holds the shared watch as well. That is harmless, since the watch is small and the timer still has watch->poll as its context, so it does not fire once the poll is deleted.

For shot 13, the present message is "shot 13 did not end". If F3 was the last key, its handler is still running, LedZLaeuft and LedBereit are on, timer1 is not enabled and there is no notice or covering box, the new message is "shot 13 did not end: last key F3, handler running, LedZLaeuft on". If the dialog never appears, it is "shot 13 did not end: dialog never shown". The old wording stays as the beginning, but anything that compares the whole line would have to be checked. A test could pin down the never-shown case and one with a lamp on.

@@ -130,6 +130,23 @@
   }
 }
 
+// Where a shot that does not end stands: the watch's last key and what keeps the poll waiting.
+QString MeasuringState(const MeasuringWatch& watch) {
+  station::TFoAutomessen* dialog = ShownMeasuringDialog();
+  if (dialog == nullptr) return watch.seen ? QStringLiteral("dialog closed") : QStringLiteral("dialog never shown");
+  QString state = QStringLiteral("last key ");
+  state += watch.lastKey == 0 ? QStringLiteral("none") : MeasuringKeyName(watch.lastKey);
+  if (watch.keyRunning) state += QStringLiteral(", handler running");
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != dialog) state += QStringLiteral(", under ") + modal->objectName();
+  if (dialog->LedMLaeuft->isOn()) state += QStringLiteral(", LedMLaeuft on");
+  if (dialog->LedZLaeuft->isOn()) state += QStringLiteral(", LedZLaeuft on");
+  if (dialog->timer1->Enabled()) state += QStringLiteral(", timer1 enabled");
+  if (!dialog->LedBereit->isOn()) state += QStringLiteral(", LedBereit off");
+  if (dialog->Hinweis->isVisible()) state += QStringLiteral(", notice: ") + dialog->Hinweis->text().simplified();
+  return state;
+}
+
 std::shared_ptr<MeasuringWatch> DriveMeasuringDialog(int number, bool hold) {
   auto watch = std::make_shared<MeasuringWatch>();
   watch->number = number;
@@ -139,7 +156,9 @@
   QObject::connect(watch->poll, &QTimer::timeout, qApp, [watch] {
     if (watch->poll->isActive()) MeasuringTick(watch);
   });
-  QTimer::singleShot(kShotLimitMs, watch->poll, [number] { Fail(QStringLiteral("shot %1 did not end").arg(number)); });
+  QTimer::singleShot(kShotLimitMs, watch->poll, [watch, number] {
+    Fail(QStringLiteral("shot %1 did not end: ").arg(number) + MeasuringState(*watch));
+  });
   watch->poll->start();
   return watch;
 }
